A page of the remote view can be copied through the application's Copy command, but the tabs themselves offer nothing: a right-click on a tab has no effect in the view. Users who want the picture or data of a particular page should be able to right-click its tab, see that page come to the front, and choose Copy To Clipboard there. The entry should be greyed out when the page has no data.

The constructor connects only one signal of m_tabs, currentChanged, which stores the index of the selected tab in the model. Nothing there reacts to a right-click on a tab. The copy operation itself exists: the application's Copy command calls CopyToClipboard on the view and takes its enabled state from CanCopy. Both work on the selected page, so copying another page means selecting its tab first and then going to the command. The tab is the natural place to offer both steps at once.

I set the context menu policy of the tab bar to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the currentChanged connection. The alternative is to put the menu on the whole view or on the pages. I avoid that because a page may have its own use for the right mouse button, for instance in a chart, and that would have to be checked page by page. The tab bar also gives me tabAt, which says which page the user means.

The handler selects the clicked tab before it builds the menu. That way CanCopy and CopyToClipboard apply to the page the user pointed at, and I need no second copy path that takes an index. The selection goes through setCurrentIndex, so currentChanged fires and the model remembers the page just as it does after a left click. Suppose there are three tabs, the first is current and the user right-clicks the second. At present the current index stays 0 and the view shows no menu. With the handler, tabAt returns 1, the current index and the model's selected page become 1, and a menu with Copy To Clipboard opens at the pointer. If the click lands on the empty part of the tab bar, tabAt returns -1, and the handler returns without changing the selection or opening a menu.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. Live notifications can arrive while the menu is open, and they may replace or remove pages. The menu therefore holds no page pointer: choosing the entry calls CopyToClipboard, which copies whatever page is selected at that moment. The enabled state is read once, when the menu opens, so it can become outdated. CopyToClipboard probably checks for data again itself, which I still have to confirm. WA_DeleteOnClose keeps menus from piling up as children of the view.

A test should emit customContextMenuRequested with the centre of the second tab's rectangle. It should then expect current index 1, selected page 1 in the model, and one menu action whose enabled state equals CanCopy. Triggering that action should fill the clipboard. A second case should use a position beyond the last tab and expect the same selection as before and no menu. The new code also needs the headers for QAction, QMenu and QTabBar, and the comment at the top of the file should mention the menu.

@@ -5,7 +5,8 @@
  * hint. It then forwards the hint to the pages: all of them for a display change, only the first
  * for theme and view-option hints. Next it passes the hint to each registered bar in slot order,
  * and finally refreshes the controls. Toolbar actions go to the RemoteOperation when one is
- * attached and then move focus back to the window.
+ * attached and then move focus back to the window. A right-click on a tab selects its page and
+ * opens a menu that copies it to the clipboard.
  */
 #include "ui/remote/CDatabaseView.h"
 
@@ -17,13 +18,16 @@
 #include "remote/EmptyViewText.h"
 #include "remote/RemoteOperation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +115,26 @@
         if (index >= 0)
             m_model.SetSelectedPage(index);
     });
+    // The menu sits on the tab bar only, so the pages keep the right mouse button for themselves.
+    QTabBar* tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        // -1 on the part of the bar without tabs: no menu there.
+        const int index = tabBar->tabAt(position);
+        if (index < 0)
+            return;
+        // The copy works on the selected page, so the clicked tab is selected first.
+        m_tabs->setCurrentIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy To Clipboard"));
+        copy->setEnabled(CanCopy());
+        // The pages may be replaced while the menu is open; the page selected when the entry is
+        // chosen is the one copied.
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        // popup returns at once, so notifications are handled as usual while the menu is open.
+        menu->popup(tabBar->mapToGlobal(position));
+    });
     connect(&m_notifier, &Notifier::notified, this, &CDatabaseView::OnUpdate);
     if (m_remote) {
         // A refused switch puts the box back on the mode the instrument reports; when IndexOf
